The register list tests say too little about the rows themselves. For names that belong to no group, such as "A01" or "a1", the row check looks at the empty group only, so a wrong name, value or code in those rows goes unnoticed. We also want checks that registers from all 26 groups, added in reverse, come out in order of group and index. The list should be shown to follow a register that is set again, emptied or added twice, and to be empty for an empty set. Users read registers from these rows, so whole rows should be pinned down.

The test for names without a group fills a set with nine odd names, gives each of them the scalar 1, and then adds "Z999" with the scalar 2. It asks RegisterCode for 0 on each odd name, expects ten rows, expects code 25999 in the first row, and expects an empty group in the rest. That is sound as far as it goes, but a RegisterRow also has a name, a value and a code, and for the nine rows at the end those three members are not compared with anything.

The gap matters most for the name "\xC9\xBD". These two bytes are one EUC-JP character, and register_rows.h says that the texts of a row are Shift_JIS, so the row has to show the bytes 0x95 0x5C instead. If RegisterRows passed the name through unconverted, the present checks would still pass: the row count is 10, the first code is 25999 and the group is empty. The same holds if a row lost its value, or if one odd name appeared twice and another not at all.

I want to compare the nine rows as whole lines. The Lines helper already joins group, name, value and code with '|', so the expected line of an odd name is '|', the name in Shift_JIS, and "|1|0". For "A01" that is "|A01|1|0", and for the empty name it is "||1|0". I build this list in the loop that adds the registers, so the names stay written in one place. The conversion comes from test_texts::Sjis, the counterpart of the Euc helper that the file already uses.

The order needs some care. The header promises that names without a group come last, but it does not say how they are ordered among themselves. Writing down today's order would turn an implementation detail into a requirement. I therefore check that the first line is "Z|Z999|2|25999", take it off, and sort both the remaining lines and the expected ones before comparing them. Sorting keeps duplicates, so a doubled or missing name still shows up. The size assertion stands ahead of this, so reading the first line is safe, and the existing checks on count, code and group remain as they are.

The second need is the order across all groups. Checking RegisterCode for a name says nothing about how RegisterRows sorts. I add the indexes 999, 100, 99, 10, 9 and 0 for groups 26 down to 1, so the registers go in exactly backwards. The expected lines are collected in the same loops and reversed at the end. A plain sort by text would put "A10" and "A100" ahead of "A9", whereas the expected list has "A|A9|9|9", then "A|A10|10|10", then "A|A99|99|99". The indexes sit on both sides of each change in the number of digits, which is where such a mistake appears.

Filling all 26000 names would also work, but six indexes per group give 156 rows, which cover the digit boundaries and keep a failure message readable. The value of each register is its index, so a row that carried the value of a neighbour would fail as well.

The third need is that rows show what a register holds now. CwRegisterSet::AddRegister returns the existing register when the name is already there, and only a new one starts empty. So "A1" goes from the scalar 5 to a text, "A2" from 5 to empty, "A3" is set to 7 and merely added again, and "A4" starts empty and then receives 0. The expected lines are "A|A1|北港水道|1", "A|A2||2", "A|A3|7|3" and "A|A4|0|4".

The pair "A2" and "A4" is deliberate. An empty register has an empty value, while a register that holds the number 0 has to show "0". A test for emptiness that looked only at GetScalar would confuse the two, because GetScalar also gives 0 for an empty register. "A3" makes sure that adding a name again neither clears the register nor gives it a second row.

The same test starts with a set that holds nothing and ends with RemoveAll, and it expects an empty list both times. Apart from the algorithm header for sorting and reversing, nothing new is needed, since every call is declared in headers that the file already includes. All the expectations follow from what those headers promise, so the program itself does not have to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using test_texts::Euc;
+using test_texts::Sjis;
 
 std::vector<std::string> Lines(const CwRegisterSet& registers) {
   std::vector<std::string> lines;
@@ -40,8 +42,10 @@
 
 TEST(RegisterRows, NamesWithoutAGroupComeLastAndHaveNoCode) {
   CwRegisterSet registers;
+  std::vector<std::string> expected;
   for (const char* name : {"A01", "a1", "A1000", "A", "", "A1x", "A-1", "\xC9\xBD", "AA1"}) {
     registers.AddRegister(name)->SetScalar(1);
+    expected.push_back('|' + Sjis(name) + "|1|0");
     // A leading zero, lower case, an index past 999, no index, extra characters or two letters all
     // give code 0.
     EXPECT_EQ(suite::RegisterCode(name), 0) << name;
@@ -51,6 +55,14 @@
   ASSERT_EQ(rows.size(), 10U);
   EXPECT_EQ(rows[0].code, 25999);
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].group, "");
+  // Such a row still shows its name, in Shift_JIS, and its value. The order among these names is not promised, so both
+  // sides are sorted.
+  std::vector<std::string> lines = Lines(registers);
+  EXPECT_EQ(lines.front(), "Z|Z999|2|25999");
+  lines.erase(lines.begin());
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(RegisterRows, EveryNameOfTheSetHasItsCode) {
@@ -59,6 +71,41 @@
       EXPECT_EQ(suite::RegisterCode(CwRegisterSet::GetRegisterName(group, index)), (group - 1) * 1000 + index);
     }
   }
+}
+
+TEST(RegisterRows, AllGroupsAreInOrderOfGroupAndIndex) {
+  CwRegisterSet registers;
+  std::vector<std::string> expected;
+  // The registers are added backwards; as texts, A10 and A100 would come before A9.
+  for (int group = 26; group >= 1; --group) {
+    for (int index : {999, 100, 99, 10, 9, 0}) {
+      const std::string name = CwRegisterSet::GetRegisterName(group, index);
+      registers.AddRegister(name)->SetScalar(index);
+      expected.push_back(name.substr(0, 1) + '|' + name + '|' + std::to_string(index) + '|' +
+                         std::to_string((group - 1) * 1000 + index));
+    }
+  }
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(Lines(registers), expected);
+}
+
+TEST(RegisterRows, ShowWhatARegisterHoldsNow) {
+  CwRegisterSet registers;
+  EXPECT_TRUE(suite::RegisterRows(registers).empty());
+  registers.AddRegister("A1")->SetScalar(5);
+  registers.AddRegister("A2")->SetScalar(5);
+  registers.AddRegister("A3")->SetScalar(7);
+  registers.AddRegister("A4");
+  // Adding a name again gives the register that is there, so it keeps its value and its single row. The number 0 is
+  // shown, unlike an empty register.
+  registers.AddRegister("A1")->SetText(Euc("北港水道"));
+  registers.AddRegister("A2")->SetEmpty();
+  registers.AddRegister("A3");
+  registers.AddRegister("A4")->SetScalar(0);
+  EXPECT_EQ(Lines(registers),
+            (std::vector<std::string>{"A|A1|北港水道|1", "A|A2||2", "A|A3|7|3", "A|A4|0|4"}));
+  registers.RemoveAll();
+  EXPECT_TRUE(suite::RegisterRows(registers).empty());
 }
 
 TEST(RegisterRows, ANumberIsWrittenWithTenDigits) {
